A paper chosen with SetPapier belongs to the printer it was chosen for, but ChangePrinter carries it to any other printer, so the page values and the print job can describe a sheet the new printer does not have. Changing printers should keep the paper only where the new printer offers that size, in its own entry, and otherwise return to that printer's own paper. If the printer goes away, or the model page gets another size, Papier() should stop naming the old paper. A job should also ask for the chosen paper itself, including its name.

ChangePrinter keeps only a flag, vorher, that says whether a printer was chosen before. The one case in which it forgets fPapier is the step from no printer to a printer. When it goes from one printer to another, fPapier stays as it is, and the following GeraetewerteLesen probably lays it onto the new printer's page without asking whether that printer has such a sheet. NeuerDrucker then hands the resulting fPageDims to setPageSize.

Suppose the user picks A3 on a printer that has it and then changes to a printer that offers A4 and A5 and uses A4 by default. Today fPapier is still A3 after ChangePrinter, so the page values should come out as 2970 by 4200 tenths of a millimetre, and the layout is drawn for a sheet that does not exist there. I want fPapier to become invalid in this case, because the contract of SetPapier already says that an invalid size goes back to the printer's own paper. The page is then 2100 by 2970.

The printer system can already answer the question: Papiere returns the list of papers for a printer name. So the decision belongs in ChangePrinter, where both the old and the new printer are known. I do not want to put the check into SetPapier, because a caller there names a paper deliberately for the present printer, and refusing it would change what that call does today.

Comparing papers only with operator== is too strict, because that comparison also covers attributes such as the name. Two printers can describe the same sheet with different names, or with sizes that differ slightly through rounding to points. I therefore accept the identical entry first and otherwise look for the entry with the smallest difference, as long as neither edge is off by more than 10 tenths, that is 1 mm. If the new printer lists a sheet of 209.9 by 297.0 mm, a chosen A4 differs by 1 tenth and is replaced by that entry. For the A3 example the nearest candidate is A4, whose long edge is 1230 tenths off, so nothing matches.

The comparison uses width and height as each paper defines them and does not turn one of them. A sheet of 4318 by 2794 and one of 2794 by 4318 are the same piece of paper, but they give different portrait pages. Treating them as equal would silently swap the axes of the page values, so in that case the new printer's own paper is the safer result.

An empty answer from Papiere needs its own rule. It may simply mean that the driver does not report its papers, and then there is no evidence against the chosen one. I keep the paper in that case, which is what happens now. An invalid fPapier needs no lookup at all, so the helper returns it before it asks the printer system.

ChangePrinter may also be called when nothing changes, for instance with an empty name that resolves to the printer already in use. I compare the old and the new name and leave fPapier alone when they are equal. The paper then survives such a refresh exactly as today, and the list of papers is requested only for a real change between two printers. The orientation is still taken from fOrientierung and passed to ReadValues afterwards.

The step from a printer to none has a similar fault. SetPapier writes fModellBreite and fModellHoehe only when there is no printer, so a Letter chosen on a printer never reaches the model page. If that printer then disappears, the model page still has its earlier size, 2100 by 2970 by default, while Papier() goes on reporting Letter. I could copy the Letter size into the model page, but that would change the page values that callers get today. Forgetting the printer's paper removes the contradiction and leaves those values alone.

SetModellPapier can cause the same contradiction. Without a printer, SetPapier with Letter followed by SetModellPapier(2100, 2970) gives an A4 model page, yet fPapier is still Letter. In the branch without a printer I compare the upright size of fPapier with the new model size and drop the paper when they differ. A call that repeats the size of the chosen paper keeps it. With a printer, the call still only stores the model size.

NeuerDrucker needs attention too, because matching the new printer's entry is of little use if the job then loses it. At present it builds a QPageSize from fPageDims with an empty name and FuzzyMatch. A paper of 80 by 120 mm that the printer calls by a name of its own therefore reaches setPageSize as a plain custom size. I want to pass fPapier itself whenever it has the size that fPageDims describes. For A4 and Letter this leads to the same paper as the fuzzy match.

That size condition in NeuerDrucker matters. Without a printer the model page is always upright, so a paper defined as 4318 by 2794 gives fPageDims of 2794 by 4318. Passing that paper unchanged would turn the sheet in the PDF file. In this case, and when no paper is chosen, the job keeps building the size from fPageDims as it does now.

The size arithmetic goes into small helpers in the unnamed namespace, one for a paper's size in tenths and one that turns a size upright. SetPapier can use both instead of its own qMin and qMax over millimetres. Rounding first and ordering afterwards gives the same two numbers as ordering first, so the model size for a given paper does not change. No declaration in the header has to change either, since everything works on existing members and on Papiere.

The tests should use a printer system of their own with two printers. They should pin down that A3 falls back to the second printer's own paper, that A4 survives where it is offered, that an entry within 1 mm is adopted, and that an empty paper list keeps the choice. Further cases are Papier() being invalid after the last printer goes away or the model size changes, and a named custom paper arriving in the QPrinter with its name. The last one is best checked through a PDF job, because a real printer's driver may substitute a paper of its own.

@@ -1,9 +1,11 @@
 // Printer page values from the printer system's page layout; every length is taken in millimetres
-// per axis.
+// per axis. A chosen paper belongs to the printer it was chosen for: another printer takes it over
+// only if it offers that size.
 #include "platform/print/printervars.h"
 
 #include "platform/print/druckersystem.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -11,6 +13,46 @@
 
 namespace {
 int Zehntel(double pixel, int dpi) { return dpi > 0 ? static_cast<int>(std::nearbyint(pixel / dpi * 254.0)) : 0; }
+
+// Two papers count as the same size up to this difference per edge (0.1 mm): printers round their
+// papers to points or whole millimetres.
+constexpr int PapierToleranz = 10;
+
+// The paper's width and height in tenths of a millimetre, as the paper defines them.
+QPoint Masse(const QPageSize& papier) {
+    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    return QPoint(qRound(mm.width() * 10), qRound(mm.height() * 10));
+}
+
+// The size turned upright: the short edge across, the long one down.
+QPoint Hochkant(const QPoint& masse) {
+    return QPoint(qMin(masse.x(), masse.y()), qMax(masse.x(), masse.y()));
+}
+
+// The larger of the two edge differences.
+int Abweichung(const QPoint& a, const QPoint& b) { return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())); }
+
+// The printer's own entry for the paper: the same one, else the nearest in size within the
+// tolerance. Invalid when the printer does not offer the size; a printer that names no papers at
+// all gives no reason to drop the chosen one.
+QPageSize PapierBeimDrucker(const QString& drucker, const QPageSize& papier) {
+    if (!papier.isValid())
+        return papier;
+    const QList<QPageSize> papiere = DruckerSystem().Papiere(drucker);
+    if (papiere.isEmpty() || papiere.contains(papier))
+        return papier;
+    const QPoint masse = Masse(papier);
+    QPageSize bestes;
+    int kleinste = PapierToleranz + 1;
+    for (const QPageSize& p : papiere) {
+        const int abweichung = Abweichung(Masse(p), masse);
+        if (p.isValid() && abweichung < kleinste) {
+            bestes = p;
+            kleinste = abweichung;
+        }
+    }
+    return bestes;
+}
 } // namespace
 
 TPrinterVars::TPrinterVars() {
@@ -28,9 +70,13 @@
 QString TPrinterVars::DruckerName() const { return HatDrucker() ? fDrucker : QStringLiteral("kein Drucker"); }
 
 void TPrinterVars::SetModellPapier(int breite, int hoehe) {
-    fModellBreite = qMin(breite, hoehe);
-    fModellHoehe = qMax(breite, hoehe);
+    const QPoint modell = Hochkant(QPoint(breite, hoehe));
+    fModellBreite = modell.x();
+    fModellHoehe = modell.y();
     if (!HatDrucker()) {
+        // A paper chosen earlier no longer describes a model page of another size.
+        if (fPapier.isValid() && Hochkant(Masse(fPapier)) != modell)
+            fPapier = QPageSize();
         GeraetewerteLesen();
         ReadValues(fOrientierung);
     }
@@ -39,9 +85,9 @@
 void TPrinterVars::SetPapier(const QPageSize& papier) {
     fPapier = papier;
     if (!HatDrucker() && papier.isValid()) {
-        const QSizeF mm = papier.size(QPageSize::Millimeter);
-        fModellBreite = qRound(qMin(mm.width(), mm.height()) * 10);
-        fModellHoehe = qRound(qMax(mm.width(), mm.height()) * 10);
+        const QPoint modell = Hochkant(Masse(papier));
+        fModellBreite = modell.x();
+        fModellHoehe = modell.y();
     }
     GeraetewerteLesen();
     ReadValues(fOrientierung);
@@ -98,11 +144,17 @@
 
 void TPrinterVars::ChangePrinter(const QString& druckerName) {
     const QString name = druckerName.isEmpty() ? DruckerSystem().Standarddrucker() : druckerName;
-    const bool vorher = HatDrucker();
+    const QString vorher = fDrucker;
     fDrucker = !name.isEmpty() && DruckerSystem().Vorhanden(name) ? name : QString();
     const Orientierung o = fOrientierung;
-    if (!vorher && HatDrucker())
-        fPapier = QPageSize();
+    if (fDrucker != vorher) {
+        // Between the model page and a printer the paper is not carried over; from printer to
+        // printer it stays if the new one offers it, else the new printer's own paper applies.
+        if (vorher.isEmpty() || !HatDrucker())
+            fPapier = QPageSize();
+        else
+            fPapier = PapierBeimDrucker(fDrucker, fPapier);
+    }
     GeraetewerteLesen();
     ReadValues(o);
 }
@@ -120,7 +172,11 @@
     // lie inside its unprintable border, and would keep its own paper. Drawing covers the whole
     // sheet all the same (full page).
     p->setFullPage(true);
-    const QPageSize papier(QSizeF(fPageDims.x() / 10.0, fPageDims.y() / 10.0), QPageSize::Millimeter, QString(),
+    // The chosen paper goes over as it is, with its name. Without one, or where the upright model
+    // page turns it, the paper is made from the page values.
+    QPageSize papier = fPapier;
+    if (!papier.isValid() || Abweichung(Masse(papier), fPageDims) > PapierToleranz)
+        papier = QPageSize(QSizeF(fPageDims.x() / 10.0, fPageDims.y() / 10.0), QPageSize::Millimeter, QString(),
                            QPageSize::FuzzyMatch);
     p->setPageSize(papier);
     p->setPageOrientation(fOrientierung);
